The enemy gun tests shoot from a single soldier standing at the origin with no rotation, and the aiming test uses just one target. They also never change the gun's time between shots. A gun that ignored its own setting, aimed badly at a raised target or from a turned soldier, or shared its cool-down with another soldier's gun could therefore slip through.

Please cover a cool-down shorter and longer than the soldier's usual one, shots at a raised target and from a soldier that has moved and turned round, and two soldiers firing at different moments. The existing checks must stay as strict as they are.

The starting point is `SoldiersGun()`. It loads the soldier template, clones it at `{0, 0, 0}` with `rt::math::identity()`, and returns the gun found in the clone. It takes no arguments, so a test cannot place the soldier anywhere else. Two calls would give two soldiers standing inside each other. That fixed pose is the reason the aiming checks are narrow and no test compares two guns.

The aiming test fires once at `{3, 1.5f, 20}`. It checks that there is one bullet, that the bullet starts at the muzzle, and that both the bullet's forward and the muzzle's forward have a dot product above 0.9999 with the direction to the target. These are good checks, but a single target at 1.5 metres is a weak input for them. The gun is held at about chest height, so the line from muzzle to target is probably almost level.

The numbers show how weak it is. A dot product of 0.9999 corresponds to an angle of about 0.81 degrees. The target is roughly 20.2 metres away horizontally, so that angle is about 0.29 metres of height. If the muzzle sits within that distance of 1.5 metres, a gun that dropped the vertical part of its aim would still pass. With the target at `{3, 12, 20}`, the same gun would be off by well over 20 degrees and both direction checks would fail. A gun that aims properly passes in both cases.

The soldier's own pose is the second missing input. At the origin with no rotation, the root contributes nothing to the world pose of the muzzle, so a mistake in handling it cannot show. I want one case where the soldier stands at `{4, 0, -6}`, turned by 180 degrees about Y, and shoots at `{1, 1.5f, -26}`. That target is 20 metres in front of the turned soldier and three metres to the side, so the shot stays an ordinary one while the root transform now matters.

I give `SoldiersGun` two parameters, a position and a rotation, whose defaults are the values it uses today. Calls without arguments therefore clone exactly the same soldier as before. The alternative is to move the soldier after cloning, through the gun's transform and its root. That repeats the same steps in each test, and it wakes the soldier in one place before moving it to another. `rt::instantiate` already accepts a pose, so passing it through is simpler.

The aiming checks are needed in more than one test, so I move them into a fixture helper, `ExpectOneShotTowards`. It keeps the count of one bullet, the 1e-5 distance limit, both 0.9999 limits and the message about the muzzle. It uses `ASSERT_EQ` for the count because the next lines index `bullets[0]`. In a helper that assertion leaves only the helper, which is enough here, since the lines that rely on the bullet are in the same function. The gun is passed as a non-const reference, so `BulletPosition` is dereferenced the same way as it is now.

The aiming test then becomes a table of cases: ahead, above, and the moved and turned soldier. The first case is the present target from the present pose, so nothing that is checked today is lost. Each case creates its own `HeadlessHost`, which provides a fresh runtime. Bullets and soldiers from one case cannot affect the next, and `SCOPED_TRACE` names the case that fails.

The cool-down needs a different input. `ShootFrequency` is a public field with a default of 0.14 seconds, and the gun promises to cool down for that long in game time. I set it to 0.1 and then to 0.8 before firing. The gun must still be cooling 0.05 seconds before the end of the wait and ready about 0.05 seconds after it. With 0.8, a gun that always waited 0.3 seconds would be ready at the 0.75 second check and fail. With 0.1, the same gun would still be cooling at about 0.15 seconds and fail there.

The margin of 0.05 seconds is deliberate. At 60 frames per second it is three frames, and the host advances whole frames until the requested time has passed. Either step may therefore run one frame long because of float rounding without changing the expected answer. Checking on the exact frame where the wait ends would test rounding instead of the setting.

The last gap is independence between guns. `_canShoot` is a member of each weapon, and each bullet is stamped with the transform of the gun that fired it. Both are properties that only a second gun can confirm. I place soldiers at `{-4, 0, 0}` and `{4, 0, 0}` and fire the left gun. Its single bullet must belong to it, the right gun must have no bullets, and only the left gun may be cooling. If the flag were shared, `right.CanShoot()` would be false at that point.

Staggering the shots also covers the end of the cool-down. The right gun fires 0.15 seconds after the left one, and after another 0.2 seconds the left gun is about 0.35 seconds past its shot while the right gun is about 0.2 seconds past its own. With the template's 0.3 seconds, the left gun must be ready and the right one must not. The test asserts the 0.3 first, so a later change of the template fails with a clear reason instead of a confusing timing result.

In the two-gun test I count each gun's bullets straight after it fires and never again later. A bullet moves and may hit something or expire, so a count after several frames would depend on bullet behaviour that this test is not about. I also leave out any expectation for calling `Fire` during the cool-down, because the gun's contract is that the enemy calls it only while `CanShoot` is true. The comment at the top of the file gains the new ground, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The enemy's gun: the rate of fire at any frame rate, the cool-down in game time, the bullet it
 // fires and its master, and the sound-effects switch that silences the shot but not the flash.
-// The gun is the soldier template's, so its wiring is tested too.
+// The gun is the soldier template's, so its wiring is tested too. The soldier may stand and face
+// anywhere, and the guns of two soldiers keep apart.
 
 #include "combat_fixture.h"
 
@@ -12,12 +13,13 @@
 
 class EnemyWeaponTest : public CombatFixture {
 protected:
-    // A soldier with nobody to fight: its gun fires only when a test pulls the trigger.
-    EnemyWeapon& SoldiersGun() {
+    // A soldier with nobody to fight, standing at `at` and turned by `facing`: its gun fires only
+    // when a test pulls the trigger.
+    EnemyWeapon& SoldiersGun(rt::Vector3 at = {0, 0, 0}, rt::Quaternion facing = rt::math::identity()) {
         std::string error;
         rt::GameObject* original = rt::data::loadTemplate("templates/enemies/soldier.json", &error);
         EXPECT_NE(original, nullptr) << error;
-        rt::GameObject* soldier = rt::instantiate(*original, {0, 0, 0}, rt::math::identity());
+        rt::GameObject* soldier = rt::instantiate(*original, at, facing);
         EnemyWeapon* gun = soldier->getComponentInChildren<EnemyWeapon>();
         EXPECT_NE(gun, nullptr);
         return *gun;
@@ -30,6 +32,18 @@
             if (b && b->MasterOfBullet.get() == &gun.transform()) out.push_back(b);
         });
         return out;
+    }
+
+    // Right after a gun's first shot: its one bullet is at the muzzle, and both point at the target.
+    static void ExpectOneShotTowards(EnemyWeapon& gun, const rt::Vector3& target) {
+        std::vector<EnemyBullet*> bullets = BulletsOf(gun);
+        ASSERT_EQ(bullets.size(), 1u);
+        const rt::Transform& muzzle = *gun.BulletPosition;
+        const rt::Transform& bullet = bullets[0]->transform();
+        EXPECT_LT(rt::math::distance(bullet.position(), muzzle.position()), 1e-5f);
+        const rt::Vector3 towards = rt::math::normalized(target - muzzle.position());
+        EXPECT_GT(rt::math::dot(bullet.forward(), towards), 0.9999f);
+        EXPECT_GT(rt::math::dot(muzzle.forward(), towards), 0.9999f) << "the muzzle turned to the target";
     }
 };
 
@@ -56,6 +70,21 @@
     }
 }
 
+TEST_F(EnemyWeaponTest, TheCoolDownLastsTheGunsOwnShootFrequency) {
+    for (float wait : {0.1f, 0.8f}) {
+        SCOPED_TRACE(wait);
+        rt::app::HeadlessHost run{1.0f / 60.0f};
+        EnemyWeapon& gun = SoldiersGun();
+        run.frame();
+        gun.ShootFrequency = wait;
+        gun.Fire({0, 1.5f, 20});
+        run.seconds(wait - 0.05f);
+        EXPECT_FALSE(gun.CanShoot());
+        run.seconds(0.1f);
+        EXPECT_TRUE(gun.CanShoot());
+    }
+}
+
 TEST_F(EnemyWeaponTest, TheCoolDownRunsOnGameTimeAndStopsWhilePaused) {
     EnemyWeapon& gun = SoldiersGun();
     host.frame();
@@ -72,18 +101,24 @@
 }
 
 TEST_F(EnemyWeaponTest, AShotLeavesTheMuzzleTowardsTheTargetStampedWithTheGun) {
-    EnemyWeapon& gun = SoldiersGun();
-    host.frame();
-    const rt::Vector3 target{3, 1.5f, 20};
-    gun.Fire(target);
-    std::vector<EnemyBullet*> bullets = BulletsOf(gun);
-    ASSERT_EQ(bullets.size(), 1u);
-    const rt::Transform& muzzle = *gun.BulletPosition;
-    const rt::Transform& bullet = bullets[0]->transform();
-    EXPECT_LT(rt::math::distance(bullet.position(), muzzle.position()), 1e-5f);
-    const rt::Vector3 towards = rt::math::normalized(target - muzzle.position());
-    EXPECT_GT(rt::math::dot(bullet.forward(), towards), 0.9999f);
-    EXPECT_GT(rt::math::dot(muzzle.forward(), towards), 0.9999f) << "the muzzle turned to the target";
+    struct Case {
+        const char* what;
+        rt::Vector3 at;
+        rt::Quaternion facing;
+        rt::Vector3 target;
+    } cases[] = {
+        {"ahead", {0, 0, 0}, rt::math::identity(), {3, 1.5f, 20}},
+        {"above", {0, 0, 0}, rt::math::identity(), {3, 12, 20}},
+        {"soldier moved and turned round", {4, 0, -6}, rt::math::euler(0, 180, 0), {1, 1.5f, -26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::app::HeadlessHost run{1.0f / 60.0f};
+        EnemyWeapon& gun = SoldiersGun(c.at, c.facing);
+        run.frame();
+        gun.Fire(c.target);
+        ExpectOneShotTowards(gun, c.target);
+    }
 }
 
 TEST_F(EnemyWeaponTest, WithSoundEffectsOffAShotStillFlashesAndFires) {
@@ -113,5 +148,24 @@
     }
 }
 
+TEST_F(EnemyWeaponTest, TwoSoldiersGunsKeepTheirOwnCoolDownsAndBullets) {
+    EnemyWeapon& left = SoldiersGun({-4, 0, 0});
+    EnemyWeapon& right = SoldiersGun({4, 0, 0});
+    ASSERT_FLOAT_EQ(left.ShootFrequency, 0.3f);
+    host.frame();
+    left.Fire({-4, 1.5f, 20});
+    ExpectOneShotTowards(left, {-4, 1.5f, 20});
+    EXPECT_TRUE(BulletsOf(right).empty());
+    EXPECT_FALSE(left.CanShoot());
+    EXPECT_TRUE(right.CanShoot());
+    host.seconds(0.15f);
+    right.Fire({4, 1.5f, 20});
+    ExpectOneShotTowards(right, {4, 1.5f, 20});
+    // Now about 0.35 s after the left gun's shot, but only 0.2 s after the right one's.
+    host.seconds(0.2f);
+    EXPECT_TRUE(left.CanShoot());
+    EXPECT_FALSE(right.CanShoot());
+}
+
 }  // namespace
 }  // namespace combattest
